The tool can only write the pictures, so finding out whether a folder's copies are still current means overwriting them or drawing elsewhere and comparing by hand. Add a --check option before the folder that writes nothing, names each picture that is missing or differs, and fails if there is one.

At present main accepts exactly one argument, the folder, and goes on to write glimmerbox.ico and relation_marks.bmp into it. The header comment says that a test compares the committed copies with a fresh drawing, but the tool itself offers no such comparison. Someone who has just changed a drawing function must overwrite the copies to learn whether they are stale, or draw into a scratch folder and compare there.

I put the comparison in the tool because it already has the exact bytes in memory: IconFile and BitmapFile return the complete file contents as strings. A new helper, Matches, sits beside Write, takes the same two parameters and reads the existing file in binary mode. It asks for one byte more than the expected content, so that a file with extra bytes at its end also counts as different. If the file cannot be opened, the read yields nothing, and the empty result is unequal to the drawing. Missing and changed files therefore take the same path, and the message covers both.

With the arguments --check res, argc is 3, so the present code prints the usage line and returns 1. The new code draws both pictures, compares them with the files in res, and returns 0 if both are identical. If only relation_marks.bmp is stale, it names res/relation_marks.bmp on stderr and returns 1. I store the two results in separate variables before combining them, because joining the calls directly with && would skip the second picture once the first one differs. With the single argument res, the code still reaches the Write calls as it does now.

A lone --check is still taken as a folder name, as today, and three arguments without --check in front still give the usage text, which now mentions the option. The header comment also needs a sentence, since the tool no longer writes in every mode. A test should draw into an empty folder and expect --check to return 0, then alter a byte, append one and delete a file, expecting 1 each time and no change to the folder by the check itself.

@@ -4,6 +4,8 @@
 //   relation_marks.bmp    the 16 x 16 image strip of the relation list: a check mark, a cross
 // Both are 32-bit with straight (not premultiplied) alpha. The committed
 // copies beside glimmerbox.rc are compared with a fresh drawing by a test.
+// With --check before the folder it writes nothing, but compares the files there
+// with a fresh drawing and fails if one is missing or differs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -220,6 +222,17 @@
     return out + pixels;
 }
 
+// Whether the file holds exactly "content"; names it on stderr if not.
+bool Matches(const std::string& path, const std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    std::string held(content.size() + 1, '\0');  // one byte more, to notice a longer file
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(file.gcount()));
+    if (held == content) return true;
+    std::fprintf(stderr, "draw_resources: %s is missing or differs from a fresh drawing\n", path.c_str());
+    return false;
+}
+
 bool Write(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary);
     file << content;
@@ -229,13 +242,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_resources [--check] FOLDER\n");
         return 1;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     std::vector<Picture> icon;
     for (int size : {16, 20, 24, 32, 48}) icon.push_back(DrawLed(size));
+    if (check) {
+        bool icon_matches = Matches(folder + "glimmerbox.ico", IconFile(icon));
+        bool marks_match = Matches(folder + "relation_marks.bmp", BitmapFile(DrawRelationMarks()));
+        return icon_matches && marks_match ? 0 : 1;
+    }
     bool written = Write(folder + "glimmerbox.ico", IconFile(icon)) &&
                    Write(folder + "relation_marks.bmp", BitmapFile(DrawRelationMarks()));
     if (!written) std::fprintf(stderr, "draw_resources: cannot write into %s\n", folder.c_str());
